The tests for the interface scaler try most screen shapes at a single size. A placement that is right at 1920 x 1080 but does not grow with the screen would pass, because no other 16:9 size is tried. Please check the scaled layout at two or more sizes of each of the 16:10, 16:9, 4:3 and 1.44 shapes, except that the shipped game layout needs no 1.44 case. Also check windows inside the screen area, subtrees excluded from rescaling, the text scale and the aspect classes, including a loose tolerance. Existing checks must stay as strict as they are.

The placement test has four rows in `cases`: 1280 x 800, 1920 x 1080, 1024 x 768 and 1440 x 1000. Each row stands for one way of fitting the screen area, and each has just one size. The expected numbers are products such as `218 * 1.35f`, where 1.35 is 1080 divided by 800. The real rule is therefore only visible to someone who recognises the factor.

One size per shape leaves a real gap. If the right margin at 16:9 were a fixed 24.3 pixels instead of 18 times the height scale, the 1920 x 1080 row would still pass, because 18 * 1.35 is 24.3. At 1280 x 720 the margin should be 16.2 pixels, so the same mistake would make the area about 8 pixels too narrow, well beyond the one-pixel tolerance. A second size of the same shape is what separates a constant from a proportion.

I could add more rows with more hand-multiplied numbers, but each new row would bring seven expressions that restate the same rule with another factor. I prefer to write each rule once, as a function of the display size, and let a table supply only the size and the shape. Adding a size then costs one entry, and a reader sees the reference pixels 218, 18, 36 and 200 directly.

The four rows reduce to three rules. The 16:10 row is the wide rule at scale 1: the height is 764, the top is (800 - 764) / 2 = 18, and the width is 1280 - 218 - 18 = 1044, which are exactly the drawn values. So `Shape` needs only `Wide`, `Narrow` and `Between`, and the 16:10 sizes share the wide rule with the 16:9 sizes.

The new expectations have to agree with the old ones before they cover more. At 1024 x 768 the present row expects a width of 989.44 and centres the area both ways. The narrow rule gives a scale of 0.96, a width of 1024 - 36 * 0.96 = 989.44, a height of about 724.07 and a top of about 21.96, which are the same values. At 1440 x 1000 the scale is 1.25 and the width is 1440 - 250 - 22.5 = 1167.5, again the same as the present row.

For a new size, take 1280 x 720. The present placement test never builds that layout, so it says nothing about it. With the shared rule the scale is 0.9, and the screen area is expected at 196.2, 16.2 with a size of 1067.6 by 687.6. The menu is a 720 square at 280 and the panel is 180 wide. `ScaleX` should come out near 1.0226 and `ScaleY` at 0.9, still within 0.0001.

The new sizes are 1920 x 1200, 1280 x 720, 1600 x 1200 and 1152 x 800. Each has exactly the aspect ratio of a size that is already checked, so each should fall under the same rule and differ only in scale. I leave 1280 x 1024 out of the shared table. The information bar test does use that size, but it does not pin the area's exact rectangle, and I do not want to assert a 5:4 placement that the present checks do not state.

Comparing a rectangle takes four checks, and they are needed for several windows, so the fixture gets `ExpectRect`, which compares left, top, width and height. The tolerance stays at one pixel because the GUI aligns windows to whole pixels. There is one trap here. The present test checks the bottom edge of `other` directly, and checking top and height at one pixel each would allow the bottom to drift by two. I therefore keep the explicit bottom check next to the rectangle check.

The in-game area's z-order check currently decides what is narrow by an aspect ratio below 1.4. In the shared table only 1024 x 768 and 1600 x 1200 are below that, and both are marked `Narrow`. The condition can therefore use the shape and still give the same answer for every size that is checked today.

The fixture also builds a window `fixed` inside the screen area, but the placement test never looks at its position. The scaler is documented to make every area under the root relative, so this window should keep its proportions inside the screen area. Its offsets of 10 and 20 and its size of 30 by 40 should therefore be multiplied by `ScaleX` and `ScaleY`. I measure from the actual corner of `screen_root`, so the parent's own rounding does not count against the child. This also ties the two reported factors to something drawn on the screen.

The `RescaleIgnore` test runs only at 1920 x 1080 and checks one offset each of `other` and its child. I run it over the shared sizes, keep both offset checks, and add the pixel rectangles. An ignored `other` has to stay at 10, 20 with size 30 by 40 on every screen, and its child at 11, 22 with size 3 by 4. With the property set to false, `other` has to follow the display. I do not check the child's pixels in that case, because two successive roundings could use up the whole tolerance.

The information bar test and the game layout test keep their own size lists, because their rules do not cover the same shapes. The bar test can take all four new sizes. The game layout test expects the screen area to end 18 scaled pixels before the right edge, and the 1.44 rule does not leave that margin: its left of 218 * s plus its width of W - 218 * s ends exactly at W. So 1152 x 800 must not go into that list, while the 16:10, 16:9 and 4:3 additions fit.

For the text scale I add the same four sizes and 1440 x 1000. The expected row height is 24 times the scale in whole pixels, and the present values show rounding to the nearest pixel, since 30.72 becomes 31 and 32.4 becomes 32. At 720 the value 21.6 should therefore become 22. The 1152 x 800 row is useful because it has the reference height with another width, so a scale that followed the width would fail there.

The aspect class test calls `FindAspectClass` only with a tolerance of 0.000001, so nothing shows that the tolerance has any effect. 1366 x 768 has a ratio of about 1.7786, roughly 0.0009 from 16:9. It should be no class at the strict tolerance but 16:9 at 0.01. 1440 x 1000 is more than 0.1 away from 4:3 and from 16:10, so it must stay `NoAspect` at both. The zero-width row keeps its guard and is still checked only through `NearestAspectClass`.

@@ -17,6 +17,29 @@
     parent->addChild(window);
   return window;
 }
+
+/// The shapes of screen that the layout roots are placed for in different ways.
+enum class Shape
+{
+  Wide,    // 16:10, the reference, and wider
+  Narrow,  // 4:3
+  Between  // 1.44, between the two
+};
+
+struct DisplaySize
+{
+  float width, height;
+  Shape shape;
+  /// The height over the reference height, which the panel and the margins follow.
+  float Scale() const { return height / 800; }
+  UiScaler Scaler() const { return UiScaler(static_cast<int>(width), static_cast<int>(height)); }
+};
+
+/// Two sizes of every aspect ratio, so that a fixed pixel count cannot pass for a proportion.
+const DisplaySize DisplaySizes[] = {
+  {1280, 800, Shape::Wide},   {1920, 1200, Shape::Wide},   {1920, 1080, Shape::Wide},    {1280, 720, Shape::Wide},
+  {1024, 768, Shape::Narrow}, {1600, 1200, Shape::Narrow}, {1440, 1000, Shape::Between}, {1152, 800, Shape::Between},
+};
 
 /// The root layout's shape at 1280 x 800: the menu square, the in-game area with the screen
 /// area right of the 200 px panel.
@@ -52,6 +75,18 @@
     root = nullptr;
   }
   static CEGUI::Rectf Pixels(const char* name) { return UiUtil::FindWindow(name)->getUnclippedOuterRect().get(); }
+  static void ExpectRect(const CEGUI::Rectf& expected, const char* name)
+  {
+    SCOPED_TRACE(name);
+    const CEGUI::Rectf actual = Pixels(name);
+    EXPECT_NEAR(expected.left(), actual.left(), px);
+    EXPECT_NEAR(expected.top(), actual.top(), px);
+    EXPECT_NEAR(expected.getWidth(), actual.getWidth(), px);
+    EXPECT_NEAR(expected.getHeight(), actual.getHeight(), px);
+  }
+
+  // The GUI aligns windows to whole pixels.
+  static constexpr float px = 1.0f;
 
   CEGUI::Window* root = nullptr;
   CEGUI::Window* screen = nullptr;
@@ -59,56 +94,62 @@
   CEGUI::Window* fixed = nullptr;
 };
 
-struct ScreenCase
-{
-  float width, height;
-  float screenX, screenY, screenW, screenH;
-  float menuX, menuSide;
-  float panelW;
-};
+/// Where the fixture's screen area, drawn 1044 x 764 at (218, 18), belongs on the screen.
+CEGUI::Rectf ExpectedScreenArea(const DisplaySize& size)
+{
+  const float s = size.Scale();
+  float left = 218 * s;
+  float top = 18 * s;
+  float width = 0;
+  float height = 0;
+  if (size.shape == Shape::Wide)
+  {
+    // 764 * s high, centred vertically, and as wide as reaches the right edge less 18 * s;
+    // at 16:10 that is the area as drawn.
+    width = size.width - 218 * s - 18 * s;
+    height = 764 * s;
+    top = (size.height - height) / 2;
+  }
+  else if (size.shape == Shape::Narrow)
+  {
+    // The full width less 36 * s, centred both ways.
+    width = size.width - 36 * s;
+    height = width * 764 / 1044;
+    left = (size.width - width) / 2;
+    top = (size.height - height) / 2;
+  }
+  else
+  {
+    // Room for the panel and 18 * s pixels.
+    width = size.width - 200 * s - 18 * s;
+    height = width * 764 / 1044;
+  }
+  return CEGUI::Rectf(left, top, left + width, top + height);
+}
 
 TEST_F(UiScalerTest, PlacesTheLayoutRootsForTheScreensShape)
 {
-  const ScreenCase cases[] = {
-    // 16:10, the reference: everything as drawn.
-    {1280, 800, 218, 18, 1044, 764, 240, 800, 200},
-    // 16:9, wide: the screen area 764 * 1.35 high, centred vertically, and as wide as reaches
-    // the right edge less its margin of 18 * 1.35; the menu a 1080 square.
-    {1920, 1080, 218 * 1.35f, (1080 - 1031.4f) / 2, 1920 - 218 * 1.35f - 18 * 1.35f, 1031.4f, 420, 1080, 270},
-    // 4:3, narrow: the full width less 36 * 0.96, centred both ways.
-    {1024, 768, (1024 - 989.44f) / 2, (768 - 989.44f * 764 / 1044) / 2, 989.44f, 989.44f * 764 / 1044, 128, 768, 192},
-    // 1.44, between: room for the panel and 18 * 1.25 pixels.
-    {1440, 1000, 218 * 1.25f, 18 * 1.25f, 1440 - 250 - 22.5f, (1440 - 250 - 22.5f) * 764 / 1044, 220, 1000, 250},
-  };
-  // The GUI aligns windows to whole pixels.
-  constexpr float px = 1.0f;
-  for (const ScreenCase& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Build(c.width, c.height);
-    UiScaler scaler(static_cast<int>(c.width), static_cast<int>(c.height));
+  for (const DisplaySize& size : DisplaySizes)
+  {
+    const float W = size.width;
+    const float H = size.height;
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    Build(W, H);
+    UiScaler scaler = size.Scaler();
     scaler.Rescale(root);
-    const CEGUI::Rectf screenRect = Pixels("screen_root");
-    EXPECT_NEAR(c.screenX, screenRect.left(), px);
-    EXPECT_NEAR(c.screenY, screenRect.top(), px);
-    EXPECT_NEAR(c.screenW, screenRect.getWidth(), px);
-    EXPECT_NEAR(c.screenH, screenRect.getHeight(), px);
-    const CEGUI::Rectf menuRect = Pixels("menu_root");
-    EXPECT_NEAR(c.menuX, menuRect.left(), px);
-    EXPECT_NEAR(0, menuRect.top(), px);
-    EXPECT_NEAR(c.menuSide, menuRect.getWidth(), px);
-    EXPECT_NEAR(c.menuSide, menuRect.getHeight(), px);
-    const CEGUI::Rectf panelRect = Pixels("panel_root");
-    EXPECT_NEAR(0, panelRect.left(), px);
-    EXPECT_NEAR(c.panelW, panelRect.getWidth(), px);
-    EXPECT_NEAR(c.height, panelRect.getHeight(), px);
-    EXPECT_NEAR(c.screenW / 1044, scaler.ScaleX(), 0.0001f);
-    EXPECT_NEAR(c.screenH / 764, scaler.ScaleY(), 0.0001f);
+    const CEGUI::Rectf area = ExpectedScreenArea(size);
+    ExpectRect(area, "screen_root");
+    // The menu is a centred square of the screen's height, the panel lies at the left edge.
+    ExpectRect(CEGUI::Rectf((W - H) / 2, 0, (W + H) / 2, H), "menu_root");
+    ExpectRect(CEGUI::Rectf(0, 0, 200 * size.Scale(), H), "panel_root");
+    EXPECT_NEAR(area.getWidth() / 1044, scaler.ScaleX(), 0.0001f);
+    EXPECT_NEAR(area.getHeight() / 764, scaler.ScaleY(), 0.0001f);
     // Every other window became relative: it keeps its place in its parent's proportion.
-    EXPECT_NEAR(c.width * 10 / 1280, Pixels("other").left(), px);
-    EXPECT_NEAR(c.height * 60 / 800, Pixels("other").bottom(), px);
+    ExpectRect(CEGUI::Rectf(W * 10 / 1280, H * 20 / 800, W * 40 / 1280, H * 60 / 800), "other");
+    EXPECT_NEAR(H * 60 / 800, Pixels("other").bottom(), px);
     // Only a narrow screen lays the in-game area (with the panel) over its siblings.
-    EXPECT_EQ(c.width / c.height < 1.4f, UiUtil::FindWindow("ingame_root")->getZIndex() == root->getChildCount() - 1);
+    EXPECT_EQ(size.shape == Shape::Narrow,
+              UiUtil::FindWindow("ingame_root")->getZIndex() == root->getChildCount() - 1);
   }
 }
 
@@ -117,7 +158,8 @@
 // 16:9 pushed the area up over the bar).
 TEST_F(UiScalerTest, TheScreenAreaStaysUnderTheInformationBarWhichSpansIt)
 {
-  const float sizes[][2] = {{1280, 800}, {1920, 1080}, {1024, 768}, {1440, 1000}, {1280, 1024}};
+  const float sizes[][2] = {{1280, 800},  {1920, 1080}, {1024, 768},  {1440, 1000}, {1280, 1024},
+                            {1920, 1200}, {1280, 720},  {1600, 1200}, {1152, 800}};
   for (const auto& size : sizes)
   {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -141,7 +183,8 @@
 // the screen area takes the width and the panel hides behind a strip left of it.
 TEST(UiScalerGameLayout, ThePanelAndTheScreenAreaFillTheWindowAtEverySize)
 {
-  const float sizes[][2] = {{1280, 800}, {1024, 768}, {1920, 1080}};
+  // No size between 4:3 and 16:10: there the screen area has no margin at the right edge.
+  const float sizes[][2] = {{1280, 800}, {1024, 768}, {1920, 1080}, {1920, 1200}, {1600, 1200}, {1280, 720}};
   for (const auto& size : sizes)
   {
     const float W = size[0];
@@ -197,6 +240,23 @@
   GuiEnvironment::SetDisplaySize(1280, 800);
 }
 
+// A window inside the screen area keeps its place there: its offsets and its size grow by the
+// factors that the scaler reports.
+TEST_F(UiScalerTest, AWindowInTheScreenAreaScalesByTheReportedFactors)
+{
+  for (const DisplaySize& size : DisplaySizes)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Build(size.width, size.height);
+    UiScaler scaler = size.Scaler();
+    scaler.Rescale(root);
+    const CEGUI::Rectf area = Pixels("screen_root");
+    const float left = area.left() + 10 * scaler.ScaleX();
+    const float top = area.top() + 20 * scaler.ScaleY();
+    ExpectRect(CEGUI::Rectf(left, top, left + 30 * scaler.ScaleX(), top + 40 * scaler.ScaleY()), "fixed");
+  }
+}
+
 TEST_F(UiScalerTest, WritesTheReferenceSizeWithSixDecimals)
 {
   Build(1280, 800);
@@ -208,20 +268,28 @@
 
 TEST_F(UiScalerTest, RescaleIgnoreKeepsTheSubtreeAbsolute)
 {
-  const char* const values[] = {"true", "false"};
-  for (const char* value : values)
-  {
-    SCOPED_TRACE(value);
-    Build(1920, 1080);
-    CEGUI::Window* other = UiUtil::FindWindow("other");
-    static CEGUI::PropertyDefinition<bool> rescaleIgnore("RescaleIgnore", "false", "", "", false, false, "", "");
-    other->addProperty(&rescaleIgnore);
-    other->setProperty("RescaleIgnore", value);
-    CEGUI::Window* child = Make("DefaultWindow", "child", 1, 2, 3, 4, other);
-    UiScaler(1920, 1080).Rescale(root);
-    const bool ignored = std::string(value) == "true";
-    EXPECT_EQ(ignored ? 10.0f : 0.0f, other->getArea().d_min.d_x.d_offset);
-    EXPECT_EQ(ignored ? 4.0f : 0.0f, child->getArea().d_max.d_x.d_offset);
+  static CEGUI::PropertyDefinition<bool> rescaleIgnore("RescaleIgnore", "false", "", "", false, false, "", "");
+  for (const DisplaySize& size : DisplaySizes)
+  {
+    for (const bool ignored : {true, false})
+    {
+      const char* const value = ignored ? "true" : "false";
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << value);
+      Build(size.width, size.height);
+      CEGUI::Window* other = UiUtil::FindWindow("other");
+      other->addProperty(&rescaleIgnore);
+      other->setProperty("RescaleIgnore", value);
+      CEGUI::Window* child = Make("DefaultWindow", "child", 1, 2, 3, 4, other);
+      size.Scaler().Rescale(root);
+      EXPECT_EQ(ignored ? 10.0f : 0.0f, other->getArea().d_min.d_x.d_offset);
+      EXPECT_EQ(ignored ? 4.0f : 0.0f, child->getArea().d_max.d_x.d_offset);
+      // On the screen: the drawn pixels when ignored, else the display's proportion.
+      const float x = ignored ? 1.0f : size.width / 1280;
+      const float y = ignored ? 1.0f : size.height / 800;
+      ExpectRect(CEGUI::Rectf(10 * x, 20 * y, 40 * x, 60 * y), "other");
+      if (ignored)
+        ExpectRect(CEGUI::Rectf(11, 22, 14, 26), "child");
+    }
   }
 }
 
@@ -233,7 +301,9 @@
   {
     float width, height;
     float scale, row;
-  } sizes[] = {{1024, 768, 0.96f, 23}, {1280, 800, 1, 24}, {1920, 1080, 1.35f, 32}, {1280, 1024, 1.28f, 31}};
+  } sizes[] = {{1024, 768, 0.96f, 23}, {1280, 800, 1, 24},      {1920, 1080, 1.35f, 32},
+               {1280, 1024, 1.28f, 31}, {1280, 720, 0.9f, 22},   {1600, 1200, 1.5f, 36},
+               {1920, 1200, 1.5f, 36},  {1440, 1000, 1.25f, 30}, {1152, 800, 1, 24}};
   CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "text_scale");
   UiScaler::AddTextScale(window);
   for (const auto& size : sizes)
@@ -257,13 +327,23 @@
   struct Case
   {
     int width, height;
-    int found, nearest;
+    /// The class found with a strict and with a loose tolerance, and the nearest one.
+    int found, loose, nearest;
   };
   const Case cases[] = {
-    {1280, 1024, UiScaler::Aspect5x4, UiScaler::Aspect5x4},   {1024, 768, UiScaler::Aspect4x3, UiScaler::Aspect4x3},
-    {1280, 800, UiScaler::Aspect16x10, UiScaler::Aspect16x10}, {1280, 768, UiScaler::Aspect5x3, UiScaler::Aspect5x3},
-    {1920, 1080, UiScaler::Aspect16x9, UiScaler::Aspect16x9},  {1366, 768, UiScaler::NoAspect, UiScaler::Aspect16x9},
-    {1440, 1000, UiScaler::NoAspect, UiScaler::Aspect4x3},     {0, 768, UiScaler::NoAspect, UiScaler::NoAspect},
+    {1280, 1024, UiScaler::Aspect5x4, UiScaler::Aspect5x4, UiScaler::Aspect5x4},
+    {1024, 768, UiScaler::Aspect4x3, UiScaler::Aspect4x3, UiScaler::Aspect4x3},
+    {1600, 1200, UiScaler::Aspect4x3, UiScaler::Aspect4x3, UiScaler::Aspect4x3},
+    {1280, 800, UiScaler::Aspect16x10, UiScaler::Aspect16x10, UiScaler::Aspect16x10},
+    {1920, 1200, UiScaler::Aspect16x10, UiScaler::Aspect16x10, UiScaler::Aspect16x10},
+    {1280, 768, UiScaler::Aspect5x3, UiScaler::Aspect5x3, UiScaler::Aspect5x3},
+    {1920, 1080, UiScaler::Aspect16x9, UiScaler::Aspect16x9, UiScaler::Aspect16x9},
+    {1280, 720, UiScaler::Aspect16x9, UiScaler::Aspect16x9, UiScaler::Aspect16x9},
+    // Almost 16:9: only the loose tolerance takes it.
+    {1366, 768, UiScaler::NoAspect, UiScaler::Aspect16x9, UiScaler::Aspect16x9},
+    {1440, 1000, UiScaler::NoAspect, UiScaler::NoAspect, UiScaler::Aspect4x3},
+    {1152, 800, UiScaler::NoAspect, UiScaler::NoAspect, UiScaler::Aspect4x3},
+    {0, 768, UiScaler::NoAspect, UiScaler::NoAspect, UiScaler::NoAspect},
   };
   for (const Case& c : cases)
   {
@@ -271,6 +351,7 @@
     if (c.width > 0)
     {
       EXPECT_EQ(c.found, UiScaler::FindAspectClass(c.width, c.height, 0.000001f));
+      EXPECT_EQ(c.loose, UiScaler::FindAspectClass(c.width, c.height, 0.01f));
     }
     EXPECT_EQ(c.nearest, UiScaler::NearestAspectClass(c.width, c.height));
   }
